When a game folder discovery test fails, the output often hides the cause. A pes6.exe that could not be written, or a registry value that could not be set, goes unreported and only shows up later as a wrong candidate. A wrong candidate is reported without what zandor.ini and launcher.ini held at that moment. When a folder is unexpectedly taken at once, the output does not say which one.

Failed setup should be reported where it happens, with the path or registry location. Failures involving candidates should come with the INI state behind each answer. Passing runs should stay quiet.

These tests depend on state outside the process: files in a temporary folder, two INI files and both registry views. When one fails, the first question is whether discovery chose wrongly or the test never got the state it wanted. The present code rarely answers that. `make_game_folder` ignores what `write_file` returns, and `set_registry_text` ignores what `RegSetValueExA` returns. In both cases a failed setup looks like a discovery bug a few lines later.

The `ASSERT_EQ` on `RegCreateKeyExA` does catch a failure, but it prints the expression and two numbers. Since it sits in a helper, its line number is the same for every call, so the key, the view and the value name are all lost. I build one description from the helper's arguments and attach it to both registry checks. Suppose `RegSetValueExA` returns 5 for `installdir` under `SOFTWARE\Example` in the 32-bit view of the local machine hive. Today nothing is reported at that point. With the new lines, the test fails there with "cannot set installdir in HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view)", next to the error code.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for setting the value, because the key is open by then and `RegCloseKey` still has to run. For creating the key, `ASSERT_EQ` stays right, since without a key there is nothing to write to or close. In `make_game_folder` an `ASSERT` would not compile, because the function returns a string, so `EXPECT_TRUE` with the full path of the file is the natural choice.

`candidate()` is the other weak spot. It reduces the result to a string, so a failed comparison shows the expected and actual folders but not what discovery had to read. It also turns a false return into an empty string, which looks the same as a true return with an empty folder. I could append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. Instead, `candidate()` records each answer together with the state of zandor.ini and launcher.ini, and `TearDown` prints the record if the test has failed. Its return value stays the same.

Printing only the final state from `TearDown` would be simpler, but it could mislead. A test can rewrite its INI files between two calls, and the files at the end then say little about an earlier wrong answer. So I read both files just before each call and keep the answers in call order. For example, take a call where zandor.ini holds `game_folder=T:\gone`, launcher.ini is absent and discovery finds nothing. Today a failed comparison shows an empty string. The new record says "no candidate", shows the zandor.ini line and states that launcher.ini does not exist.

The INI description has to tell three situations apart, because `file_text` gives an empty string for any file it cannot read. A folder in the file's place is a useful way to block an INI write, so I check for a folder first, then for a missing file, and only then print the contents. An empty file therefore still appears as a file that holds nothing.

For the output I use `ADD_FAILURE` rather than printing to the console, so the record travels with the other failure messages. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. `TearDown` also runs after a failed `ASSERT` in the test body, so that case is covered. The record is held in memory, so it does not depend on the cleaning that follows.

The check that `launcher_dir` yields nothing at once has a similar gap: if it fails, the output only says that the call returned true. The likely cause is a real install on the machine, so I add the folder and the source text to the message. Both buffers are uninitialised before the call, but the message is evaluated only when the call returned true, and in that case discovery has filled them. No new test is needed, since the existing checks keep their conditions and the two setup checks should hold wherever the tests pass today.

@@ -18,7 +18,8 @@
 std::string make_game_folder(const std::string& parent, const char* name) {
     std::string folder = parent + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
-    write_file(folder + "\\pes6.exe", "MZ");
+    // Reported here, since a missing file would otherwise look like a wrong answer of the discovery.
+    EXPECT_TRUE(write_file(folder + "\\pes6.exe", "MZ")) << "cannot write " << folder << "\\pes6.exe";
     return folder;
 }
 
@@ -34,10 +35,16 @@
 // valid path can show that the type is checked.
 void set_registry_text(HKEY root, REGSAM view, const std::string& key_path, const char* name, DWORD type,
                        const std::string& value) {
+    // The failing line is the same for every call, so the messages name the value and its place.
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const char* bits = view == KEY_WOW64_32KEY ? "32-bit" : "64-bit";
+    std::string place = std::string(name) + " in " + hive + "\\" + key_path + " (" + bits + " view)";
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, key_path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+              ERROR_SUCCESS)
+        << "cannot create the key for " << place;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE*)value.c_str(), (DWORD)value.size() + 1), ERROR_SUCCESS)
+        << "cannot set " << place;
     RegCloseKey(key);
 }
 
@@ -67,6 +74,10 @@
         clean_registry();
     }
     void TearDown() override {
+        // Only a test that has failed already gets this extra failure, so it changes no result.
+        if (HasFailure() && !candidate_log.empty()) {
+            ADD_FAILURE() << "the answers of candidate() in this test, in order:\n" << candidate_log;
+        }
         clean_registry();
         DeleteFileA(launcher_ini().c_str());
         if (had_ini) write_file(launcher_ini(), saved_ini);
@@ -83,10 +94,23 @@
             }
         }
     }
+    // The state of an INI file as text. file_text alone gives "" for a folder, a missing file and an
+    // empty file alike.
+    static std::string describe_ini(const std::string& path) {
+        if (folder_exists(path)) return path + " is a folder\n";
+        if (!file_exists(path)) return path + " does not exist\n";
+        return path + " holds:\n" + file_text(path) + "\n";
+    }
+    // Each answer of candidate() with the INI files as they were just before that call.
+    std::string candidate_log;
     // The first candidate for launcher_dir, or an empty string when there is none.
     std::string candidate() {
+        std::string ini_state = describe_ini(launcher_dir + "\\zandor.ini") + describe_ini(launcher_ini());
         char folder[MAX_PATH] = "";
-        return find_first_candidate(launcher_dir.c_str(), folder, sizeof folder) ? folder : "";
+        bool found = find_first_candidate(launcher_dir.c_str(), folder, sizeof folder);
+        std::string answer = found ? folder : "";
+        candidate_log += (found ? "candidate \"" + answer + "\"" : std::string("no candidate")) + ", when\n" + ini_state;
+        return answer;
     }
 };
 
@@ -121,7 +145,8 @@
     char folder[MAX_PATH], source[128];
     // launcher_dir holds no pes6.exe, so the first call finds nothing. The second passes the game
     // folder with a trailing backslash and gets it back without one.
-    EXPECT_FALSE(find_game_folder_at_once(launcher_dir.c_str(), folder, sizeof folder, source, sizeof source));
+    EXPECT_FALSE(find_game_folder_at_once(launcher_dir.c_str(), folder, sizeof folder, source, sizeof source))
+        << "took " << folder << " from " << source;
     ASSERT_TRUE(find_game_folder_at_once((game + "\\").c_str(), folder, sizeof folder, source, sizeof source));
     EXPECT_EQ(std::string(folder), game);
     EXPECT_STREQ(source, "the launcher's own folder");
